When the creatinine clearance calculator has no result, it shows an empty result box and a disabled Copy button and gives no reason. A user who types a weight of 9 has to guess what is wrong. A serum value typed for the wrong unit is also accepted without comment, although the result is then badly off and can go into the review. The dialog should say which inputs are still needed, state the requirement of each input on its box, and ask about the unit when the serum value is unusual for the chosen one. Results and copying stay as they are.

The recompute function hands the inputs to ClearanceText, puts the returned text into txtResult and enables cmdCopy only when that text is not empty. That is all the feedback the dialog gives. An empty string is the only signal ClearanceText has for "no result", and the dialog passes it on as an empty box and a grey button.

The contract of ClearanceText lists three causes for an empty text: an age below 10, a weight below 10, or a serum value that is not above 0. A text that is no number counts as 0. These rules are reasonable, but the dialog mentions none of them. Nothing tells a user with a child of 9 years that the age is the obstacle, and the natural guess is that the calculator is broken.

The second weakness is quieter and worse, because a result does appear. The serum row offers mmol/L and µmol/L, and mmol/L is checked at the start. Usual serum creatinine is somewhere around 0.05 to 0.11 in the first unit and 50 to 110 in the second, so the same digits mean a thousandfold difference. If someone types 80 and overlooks the radio buttons, the clearance comes out far too small, and Copy is enabled as for any other result.

I want one line under the result that covers both situations. With an empty result it names the inputs that are still needed. With a result it stays blank, unless the serum value looks as if it was typed for the other unit, in which case it asks about that. Both cases depend on exactly the values recompute has already collected in its ClearanceInput, so that function is the right place to set the line, and the line then follows each recomputation together with the result.

ClearanceText has to remain the only judge of whether there is a result. I therefore choose between the two kinds of hint by result.isEmpty(), never by my own comparison with 10. The limit kLeastAgeAndWeight repeats a number from the contract, but it only selects words. If my reading of a text ever differs from the one in ClearanceText, and no input looks wrong to me although the result is empty, missingHint falls back to a general sentence instead of an empty list.

An alternative would be to let ClearanceText return a reason along with its text. That would be cleaner in principle, but it changes a shared declaration for something only the dialog displays. Another alternative is to put validators on the boxes. A validator with a lower bound of 10 would still let a 9 stand as an intermediate entry without explaining anything, so it would not answer the user's question.

For the unit question I need a border that real values rarely cross. I take 5 for both directions: 5 mmol/L or more is unusual, and so is anything above 0 but below 5 µmol/L. Even severe renal failure normally stays under 5000 µmol/L, so a real patient should seldom trigger the question. It remains a question, though. The result is still shown and Copy stays enabled, because the user may know better than a rule of thumb.

Take an age of 60, a weight of 9 and a serum of 0.09 with mmol/L checked. At present txtResult is empty, Copy is disabled, and nothing else happens. With the hint, the result and the button behave the same, and the line reads "Needed for a value: weight of 10 kg or more." When the weight becomes 70, the result appears and the line goes blank, since 0.09 is below 5.

Now take age 60, weight 70 and serum 80, still with mmol/L. Today a very small clearance appears without comment. With the hint, the same clearance appears, and below it stands "The serum creatinine is unusual for mmol/L. Was it measured in µmol/L?" Choosing the other radio button recomputes, 80 is not below 5, and the question disappears.

Typing passes through unfinished numbers, so hints come and go. With µmol/L chosen and the other inputs filled, typing 110 shows the question at the first 1 and drops it at 11. I accept that, because the result itself is just as provisional at that moment. It is also why the wording is neutral: "needed" suits an empty box as well as a value that is too low, and nothing turns red while somebody is halfway through an age.

The coming and going would be irritating if it moved the window. The dialog takes its size from the layout, so an ordinary label would make it grow and shrink with each hint. The hint label therefore gets an ignored horizontal size policy and a fixed height of two text lines. Its text then has no influence on the layout. The longest sentence, with all three inputs missing, should fit into two lines at the width the other rows produce, but that is worth a look on a machine with large fonts.

The label has no member in the class, and I do not want to alter the class declaration for an internal detail. The widgets here already carry object names, so the label gets the name lblHint and recompute finds it with findChild. The lookup is safe because the constructor creates the label well before it calls recompute for the first time. The cost of searching a handful of children per keystroke is negligible.

The requirement phrases serve twice: once in the hint and once as the tooltip of the matching box. For that reason numberBox takes the phrase as a parameter, and the small functions behind the phrases build the 10 from the constant. The unit names are shared in the same way between the radio buttons and the question, so the text a user reads in the hint is exactly the text beside the button to click. The caller I know of, in the dictation client, fetches the dialog through CreatinineCalculator and reads ResultWithUnit. That text comes from the result box and the unit buttons, so the hint never enters it.

A test should pin down the hint for a fresh dialog, which names all three inputs, and the case with only the weight too low. It should check the border on both sides: 4.9 and 5 in mmol/L, where only 5 raises the question, and 4.9 and 5 in µmol/L, where only 4.9 does. It should also confirm that cmdCopy stays enabled while the question is shown, and that switching the serum unit clears it for a value such as 80.

@@ -1,7 +1,9 @@
 /*
  * Builds the clearance calculator dialog and keeps its result current. Every edit of age, weight
  * or serum, and every change of gender or unit, recomputes through ClearanceText, which shows the
- * text and enables Copy only when the result is not empty. Copy accepts the dialog; Cancel and
+ * text and enables Copy only when the result is not empty. A hint line under the result says which
+ * inputs are still needed while there is none, and asks about the serum unit when the serum value
+ * is unusual for the chosen one; it never blocks Copy. Copy accepts the dialog; Cancel and
  * closing reject it and clear the value flag, so GotValue reflects a result still showing when the
  * dialog was accepted. CreatinineCalculator keeps one instance per owner across calls.
  */
@@ -11,6 +13,7 @@
 #include "helpers/KeyRules.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +22,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
+
+// ClearanceText gives no result for an age or a weight below this. It alone decides whether there
+// is a result; the number here only serves to say why there is none.
+constexpr double kLeastAgeAndWeight = 10;
+
+// A serum creatinine of this many mmol/L or more, or of less than this many micromol/L, hardly
+// occurs in a patient; the value was then probably meant in the other unit.
+constexpr double kUnusualSerum = 5;
+
+// The unit as it stands beside its radio button and in the hint.
+QString serumUnitText(bool micromol) {
+    return micromol ? QString::fromUtf8("\xC2\xB5mol/L") : QStringLiteral("mmol/L");
+}
+
+// What each input must be, as worded in the hint and in the tooltip of its box.
+QString ageNeeded() {
+    return QStringLiteral("age of %1 or more").arg(kLeastAgeAndWeight);
+}
+
+QString weightNeeded() {
+    return QStringLiteral("weight of %1 kg or more").arg(kLeastAgeAndWeight);
+}
+
+QString serumNeeded() {
+    return QStringLiteral("serum creatinine above 0");
+}
+
+// A text that is no number counts as 0, as it does for ClearanceText.
+double numberIn(const QString& text) {
+    return text.trimmed().toDouble();
+}
+
+// Says why there is no result. Only for inputs that ClearanceText gave an empty text for.
+QString missingHint(const ClearanceInput& in) {
+    QStringList needed;
+    if (numberIn(in.age) < kLeastAgeAndWeight)
+        needed << ageNeeded();
+    if (numberIn(in.weight) < kLeastAgeAndWeight)
+        needed << weightNeeded();
+    if (!(numberIn(in.serum) > 0))
+        needed << serumNeeded();
+    if (needed.isEmpty())
+        return QStringLiteral("No value can be calculated from these inputs.");
+    return QStringLiteral("Needed for a value: %1.").arg(needed.join(QStringLiteral(", ")));
+}
+
+// Asks about the unit when the serum value is unusual for the chosen one, else empty.
+QString serumUnitHint(const ClearanceInput& in) {
+    const double serum = numberIn(in.serum);
+    const bool unusual =
+        in.serumMicromol ? serum > 0 && serum < kUnusualSerum : serum >= kUnusualSerum;
+    if (!unusual)
+        return QString();
+    return QStringLiteral("The serum creatinine is unusual for %1. Was it measured in %2?")
+        .arg(serumUnitText(in.serumMicromol), serumUnitText(!in.serumMicromol));
+}
 
 // Adding a button to the group makes the radio buttons of one row exclusive.
 QRadioButton* radio(const QString& text, const char* name, QWidget* parent, QButtonGroup* group) {
@@ -32,9 +93,22 @@
     return r;
 }
 
-QLineEdit* numberBox(const char* name, QWidget* parent) {
+// The label for the hints. Its size does not depend on its text, because the dialog follows the
+// size of the layout and would otherwise jump while the user types.
+QLabel* hintLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblHint"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QLineEdit* numberBox(const char* name, const QString& needed, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setToolTip(QStringLiteral("Needed: %1").arg(needed));
     e->setMaximumWidth(80);
     lumira::InstallNumericKeyFilter(e, true, false);
     return e;
@@ -53,7 +127,7 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    txtAge = numberBox("txtAge", this);
+    txtAge = numberBox("txtAge", ageNeeded(), this);
     grid->addWidget(new QLabel(QStringLiteral("Age:"), this), row, 0);
     grid->addWidget(txtAge, row, 1);
     auto* gender = new QButtonGroup(this);
@@ -63,15 +137,15 @@
     grid->addWidget(optMale, row, 2);
     grid->addWidget(optFemale, row, 3);
     ++row;
-    txtWeight = numberBox("txtWeight", this);
+    txtWeight = numberBox("txtWeight", weightNeeded(), this);
     grid->addWidget(new QLabel(QStringLiteral("Weight:"), this), row, 0);
     grid->addWidget(txtWeight, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("kg"), this), row, 2);
     ++row;
-    txtSerum = numberBox("txtSerum", this);
+    txtSerum = numberBox("txtSerum", serumNeeded(), this);
     auto* serumUnit = new QButtonGroup(this);
-    optSerumPerMilL = radio(QStringLiteral("mmol/L"), "optSerumPerMilL", this, serumUnit);
-    optSerumPerMicL = radio(QString::fromUtf8("\xC2\xB5mol/L"), "optSerumPerMicL", this, serumUnit);
+    optSerumPerMilL = radio(serumUnitText(false), "optSerumPerMilL", this, serumUnit);
+    optSerumPerMicL = radio(serumUnitText(true), "optSerumPerMicL", this, serumUnit);
     optSerumPerMilL->setChecked(true);
     grid->addWidget(new QLabel(QStringLiteral("Serum Creatinine:"), this), row, 0);
     grid->addWidget(txtSerum, row, 1);
@@ -93,6 +167,9 @@
     grid->addWidget(optClearancePerMin, row, 2);
     grid->addWidget(optClearancePerSec, row, 3);
     ++row;
+    // Filled by recompute, which finds the label by its object name.
+    grid->addWidget(hintLine(this), row, 0, 1, 4);
+    ++row;
     auto* note = new QLabel(QStringLiteral("<b>NOTE:</b> It is assumed you are familiar with the "
                                            "limitations of the Cockcroft and Gault formula."),
                             this);
@@ -126,7 +203,7 @@
     // Copy only accepts; the value flag was already set by the last recompute.
     connect(cmdCopy, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreatinine::reject);
-    // Sets the result and the enabled state of Copy for the initial inputs.
+    // Sets the result, the hint and the enabled state of Copy for the initial inputs.
     recompute();
 }
 
@@ -143,6 +220,9 @@
     const QString result = ClearanceText(in);
     txtResult->setText(result);
     cmdCopy->setEnabled(!result.isEmpty());
+    // An unusual serum value is only asked about; the result can still be copied.
+    findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(result.isEmpty() ? missingHint(in) : serumUnitHint(in));
     m_gotValue = !result.isEmpty();
 }
 
